When the private test desktop comes up and openbox ends during its start-up, the constructor still sits out the full wait and then says only that openbox did not announce itself within 10 s. That hides a crash or a failed start behind a timeout. The wait should stop soon after openbox has ended, and `fout` should say how it ended. An openbox that keeps running without announcing itself should give the same message as now.

The loop that waits for the window manager looks only at the output of `xprop`. It returns once both root window properties are there, and otherwise sleeps 50 ms and tries again, up to 200 times. Nothing in it asks whether the `openbox_` process is still alive. If openbox has ended before announcing itself, the remaining rounds cannot succeed, yet they all run, which is 10 s of sleeping plus the time of the `xprop` calls. After that, `fout` blames the time limit. The header promises that `fout` says what went wrong, and for a dead openbox it does not.

The kernel already holds the answer, because openbox is a direct child and `waitpid` with `WNOHANG` reports its status without blocking. I prefer that to `kill(pid, 0)`, which also succeeds for a child that has ended but has not been reaped, and which gives no exit status. Simply shortening the wait would be worse, since a slow machine could then fail with a healthy openbox. A small helper, `Afloop`, returns an empty string while the child runs and a description once it has ended. An ended child breaks the loop, so both outcomes share the clean-up that already follows it.

Reaping needs care. Once `waitpid` has collected the child, its pid may be reused, so `Afloop` has to set `pid` to -1 before anything can signal that number. The later `Beeindig(openbox_)` should then do nothing, and `Beeindig(xvfb_)` still stops the X server. The helper also ignores a pid of 0 or less, because `waitpid` would take such a value to mean a group of children or any child. After a failed fork the loop therefore runs to its limit as it does today. I place the check after the test of the properties, so a round that finds both of them still returns successfully as before.

Take an openbox that crashes with signal 11 before announcing itself. Under the present lines, `fout` becomes "openbox did not announce itself within 10 s" after all 200 rounds. Under the new lines, the first round that finds it dead leaves the loop, and `fout` becomes "openbox did not announce itself: it was ended by signal 11". If openbox exits with code 1, the text ends in "it stopped with exit code 1". Code 127 gets its own wording, because that is what the child returns when `execlp` fails, and a bare number would say little to someone reading a test failure.

A test could put a stand-in `openbox` script that exits with code 3 at the front of `PATH`. It should check that `fout` contains "exit code 3" and that the constructor returns well before 10 s. A second stand-in that only sleeps should still give the timeout text, which pins down that a living process is not mistaken for a dead one. `Draai` and `MaakStandaard`, which the desktop tests call, do not need to change for this.

@@ -56,6 +56,23 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Empty while the child runs. Once it has ended by itself, this reaps it, sets `pid` to -1 as
+// Beeindig does, and says how it ended, in words that follow "it".
+std::string Afloop(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What a child here returns when its execlp fails.
+    if (code == 127)
+        return "could not be executed (exit code 127)";
+    return "stopped with exit code " + std::to_string(code);
 }
 
 // In the child: output to /dev/null, no descriptors of the test but `houdOpen`, and the child
@@ -130,6 +147,8 @@
     }
     // The window manager is ready once it announces itself on the root window and has published its
     // list of managed windows (openbox does that later in its start-up than the announcement).
+    // An openbox that ends before that will never be ready, so its end also ends the wait.
+    std::string afloop;
     for (int i = 0; i < 200; ++i) {
         const std::string wortel = Draai("xprop -root _NET_SUPPORTING_WM_CHECK _NET_CLIENT_LIST");
         // xprop prints the type in parentheses only for a property that exists, so a "not found"
@@ -137,11 +156,15 @@
         if (wortel.find("_NET_SUPPORTING_WM_CHECK(WINDOW): window id") != std::string::npos &&
             wortel.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos)
             return;
+        afloop = Afloop(openbox_);
+        if (!afloop.empty())
+            break;
         usleep(50000);
     }
     Beeindig(openbox_);
     Beeindig(xvfb_);
-    fout = "openbox did not announce itself within 10 s";
+    fout = afloop.empty() ? "openbox did not announce itself within 10 s"
+                          : "openbox did not announce itself: it " + afloop;
 }
 
 PriveScherm::~PriveScherm()
